A log file is accepted only when it belongs to the user running the process. When several users run programs of the same name against one log directory, the collective file made by the first user is therefore refused to the others. The file-name templates offer nothing that tells users apart: `%U` is reported as a bad sequence and dropped. Please let `%U` in LOG_FILE and COLLECTIVE_FILE stand for the login name of the user the process runs as, or the user number when no usable name exists. The accepted template sequences should also be documented in the source.

The need comes from two behaviours that meet badly. The comment on opening a log file says that what the name leads to is taken only when it is a regular file of this process's user, never another user's. The comment on `expandTemplate` says that `%P` and `%T` give nothing in the collective file's name, so processes of one name share it for a day. Sharing therefore works for one user. When a second user starts a program of the same name against the same directory, the collective path comes out the same and the file already belongs to somebody else.

Today the only way around this is to give each user a separately written template or a separate log directory. A single template set for everybody cannot separate the users, because the switch has no case for the user. A `%U` in it reaches the `default` branch, which writes "Ignoring bad %-sequence in the file template" on standard error and adds nothing to the path.

I considered putting the user into the collective file's default name. That would move files that people or scripts probably already look for, so the defaults should stay as they are. Relaxing the ownership rule is no option either, since the log directory is writable by others and the rule is deliberate. A new sequence is the smallest answer: it affects only templates that use it, and it fits next to `%T` and `%d`. Unlike `%P` and `%T`, it must expand in the collective name too, because that is where the clash happens. So its case does not test `collective`.

The name has to be that of the effective user, from `geteuid()`, and not the value of an environment variable such as USER. New files belong to the effective user, and the ownership check probably compares against the same account. The environment may still carry the name of whoever started a set-user-id program, or may lack the variable entirely in a daemon. In either case the path would not match the owner of the file.

I use `getpwuid_r` rather than `getpwuid`, because messages come from several threads and the static buffer of `getpwuid` could be overwritten by unrelated code. The reentrant call needs a buffer from the caller and returns `ERANGE` when it is too small. I start at 1024 bytes and double up to 65536, which is ample for a password entry and keeps the loop bounded. An `EINTR` result is simply retried; otherwise an interrupted lookup would silently change the file name from the login name to the number.

Some accounts have no usable name. A container may run under a number that has no password entry, the lookup may fail, or the name may be empty. In these cases the decimal user number is used, which still separates users. A name containing a slash gets the same treatment, because it would otherwise add a directory level to the path. None of these cases writes a message, since the number is a sound result and logging should go on without complaint.

Take the template `/tmp/logs/%U-%N` with a process named `decoder`, run by the login name `ops1`. At present the warning goes to standard error and the path becomes `/tmp/logs/-decoder`, the same for every user. With the new case it becomes `/tmp/logs/ops1-decoder` without a warning. If user number 4711 has no password entry, the result is `/tmp/logs/4711-decoder`.

`LogStream::openFiles` returns the expanded path, so a test can set LOG_FILE and COLLECTIVE_FILE to templates in a temporary directory and compare both results with the name looked up for `geteuid()`, or with the number if there is none. It should also check that an unknown letter still gives the warning. The comment above `expandTemplate` is the natural place to list the sequences, since it explains only two of them now. The comment on opening a file should point to `%U`, because a reader who meets the ownership rule there will want to know how users can share a directory.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/utsname.h>
@@ -52,6 +53,29 @@
     return u.nodename;
 }
 
+// The login name of the user this process runs as (the effective user, who
+// owns the files it makes).  The user's number when there is no such name,
+// or when it holds a '/' and so cannot be part of a file name.
+std::string userName()
+{
+    const size_t maxEntry = 65536;
+    const uid_t uid = geteuid();
+    std::string buf(1024, '\0');
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    int error;
+    for (;;) {
+        error = getpwuid_r(uid, &entry, &buf[0], buf.size(), &found);
+        if (error == ERANGE && buf.size() < maxEntry)
+            buf.resize(2 * buf.size());
+        else if (error != EINTR)
+            break;
+    }
+    if (error != 0 || !found || !found->pw_name[0] || strchr(found->pw_name, '/'))
+        return std::to_string(uid);
+    return found->pw_name;
+}
+
 // Says once, on standard error, that the log files go under the working
 // directory for want of LOG_DIR, and which directory that is.
 void sayLogDirUnset()
@@ -67,8 +91,18 @@
                     "\n");
 }
 
-// The path of one log file from its template.  %P and %T give nothing in
-// the collective file's name, so processes of one name share it for a day.
+// The path of one log file from its template, which may hold:
+//   %L  the directory LOG_DIR names ("./" when it is not set)
+//   %D  the date, YYYYMMDD (UTC)
+//   %T  the time of day, HHMMSS (UTC)
+//   %N  the process's short name
+//   %P  the process id
+//   %H  the host's name
+//   %U  the user's login name (the user's number when there is none)
+//   %d  the DISPLAY (":0" when it is not set)
+//   %%  a percent sign
+// %P and %T give nothing in the collective file's name, so one user's
+// processes of one name share it for a day.  %U gives the user in both.
 std::string expandTemplate(const std::string& tmpl, bool collective)
 {
     struct timeval now;
@@ -104,6 +138,7 @@
             if (!collective)
                 path += utcText(now.tv_sec, "%H%M%S");
             break;
+        case 'U': path += userName(); break;
         case 'd': path += (env = getenv("DISPLAY")) ? env : ":0"; break;
         default:
             logWriteAll(STDERR_FILENO, "Ignoring bad %-sequence in the file template\n");
@@ -147,8 +182,10 @@
 // (dirFd).  Other users can write the log directory, so what its name leads
 // to is taken only when it is a regular file of this process's user with no
 // other name: never through a symbolic link, never another user's file, a
-// device, a FIFO or a hard link to a file elsewhere.  Its mode is given to
-// what was opened.  -1 after a line on standard error.
+// device, a FIFO or a hard link to a file elsewhere.  (Users who run
+// processes of one name in one log directory keep their files apart with %U
+// in the templates.)  Its mode is given to what was opened.  -1 after a line
+// on standard error.
 int openLogFile(int dirFd, const std::string& path, size_t nameAt)
 {
     SafeDirectory::Failure failure;
